The openssl command that signs a server certificate is spelled out in full four times in TestCertificates::Make. The copies differ only in lifetime, extension file, subject and output name, so it is hard to see what sets the expired or wrong-name certificate apart from the good one. The P-256 option appears three times, and the two extension files repeat the same text around a different DNS name. Please state each of these once, so that a certificate's entry shows just what is particular to it. The commands that run and the files they leave behind must stay exactly the same.

The steps array in Make holds one openssl command line per entry, and four of those entries are the same x509 -req call. Each one signs server.csr with ca.pem and ca.key, passes -CAcreateserial, and then gives a lifetime, an extension file, a subject and an output file. Those last four values are the only parts that carry meaning for a test, yet they sit in the middle of three-line string concatenations. To learn that expired.pem differs from good.pem by -days -1 and O=Expired, I have to compare two blocks of nearly identical text.

The same pattern shows up on a smaller scale in two other places. The option -pkeyopt ec_paramgen_curve:P-256 is written in ec_key and again in both genpkey steps, so a change of curve needs three matching changes. The two extension files share the extendedKeyUsage=serverAuth line and the subjectAltName=DNS: prefix, and only the host name differs. If someone adds an extension to one file and forgets the other, the wrong-name certificate stops being wrong in its name alone, and a test that expects a name mismatch could then pass for another reason.

I put the shared text into small file-local helpers in an unnamed namespace. SignStep builds the signing command from the directory, the days, the extension file, the subject and the certificate name. KeyStep builds a genpkey command, and WriteExtensions writes the extension text for one DNS name. The curve option becomes the constant kCurve, which both KeyStep and ec_key use. Nothing here belongs in the class, because the helpers need no state beyond the directory, which Make already has in d.

One alternative is a table of structs with a loop that appends the signing commands to a vector. I prefer plain function calls inside the existing array, because the steps form a chain and the array shows their order from top to bottom: the CA, the keys, the request, then the certificates. I also leave the self-signed step as it is. It uses req -x509 with -addext instead of the CA and an extension file, so folding it into SignStep would need a special case for a single caller.

SignStep could derive the extension file from the subject, since both refer to the host name. However, wrong-name.ext goes with CN=wrong.example, so the names do not line up, and deriving one from the other would mean renaming a file. Passing both keeps the file names as they are. The days parameter is an int turned into text with std::to_string, which gives "-1" for the expired certificate just as the literal does now. One C++ detail matters for kCurve: it is a char array, and a string literal cannot be added to it directly, so both uses start from a std::string.

Take the directory /tmp/x and the expired certificate. The present entry yields x509 -req -in /tmp/x/server.csr -CA /tmp/x/ca.pem -CAkey /tmp/x/ca.key -CAcreateserial -days -1 -extfile /tmp/x/localhost.ext -subj /CN=localhost/O=Expired -out /tmp/x/expired.pem. SignStep(d, -1, "localhost.ext", "/CN=localhost/O=Expired", "expired.pem") yields the same characters, including the single spaces between options. Likewise, WriteExtensions with "wrong.example" writes subjectAltName=DNS:wrong.example, a newline, extendedKeyUsage=serverAuth and a final newline, which is what the literal holds today.

The order of the steps does not change, and neither does the condition around the extension files. The localhost file is still written first, a failure there still skips the second write, and the error is still "cannot write into " followed by the directory. The comment about -extfile stays correct, because the files are still written at that point. Callers see no difference: the benchmark and the TLS unit test call Make with an error string, and the unit test copies good() and key() into place as its live files.

I see no need for a new test, since the purpose is that the commands come out unchanged. The TLS unit test probably covers most of these certificates already, because it depends on Make succeeding before anything else can run. What is worth checking by hand is the text of each built command against the present one, above all the spaces around kCurve and the slash before each file name, since a slip there would make openssl fail or write to the wrong path.

@@ -14,6 +14,31 @@
 #include <sstream>
 
 namespace datacentre::testing {
+
+namespace {
+
+// The curve of the keys made here, as an openssl option.
+const char kCurve[] = " -pkeyopt ec_paramgen_curve:P-256";
+
+// The step that makes a key file in the directory d.
+std::string KeyStep(const std::string& d, const std::string& key) {
+  return std::string("genpkey -algorithm EC") + kCurve + " -out " + d + "/" + key;
+}
+
+// The step in which the test CA signs server.csr. All file names are relative to the directory d.
+std::string SignStep(const std::string& d, int days, const std::string& extensions,
+                     const std::string& subject, const std::string& certificate) {
+  return "x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+         "/ca.key -CAcreateserial -days " + std::to_string(days) + " -extfile " + d + "/" +
+         extensions + " -subj " + subject + " -out " + d + "/" + certificate;
+}
+
+// Writes an extension file for a server certificate that is valid for one DNS name.
+bool WriteExtensions(const std::string& path, const std::string& name) {
+  return WriteFile(path, "subjectAltName=DNS:" + name + "\nextendedKeyUsage=serverAuth\n");
+}
+
+}  // namespace
 
 TestCertificates::~TestCertificates() {
   if (directory_.empty()) return;
@@ -33,37 +58,27 @@
   const std::string d = directory_;
   const std::string log = d + "/openssl.log";
   // -nodes leaves the new key without a passphrase, so openssl does not stop to ask for one.
-  const std::string ec_key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+  const std::string ec_key = std::string(" -newkey ec") + kCurve + " -nodes";
   // Each step: an openssl command line; its output goes to the log.
   const std::string steps[] = {
       "req -x509" + ec_key + " -keyout " + d + "/ca.key -out " + d +
           "/ca.pem -subj /CN=Datacentre-Test-CA -days 2 -addext basicConstraints=critical,CA:true"
           " -addext keyUsage=critical,keyCertSign,cRLSign",
-      "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + d + "/server.key",
-      "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + d + "/other.key",
+      KeyStep(d, "server.key"),
+      KeyStep(d, "other.key"),
       "req -new -key " + d + "/server.key -subj /CN=localhost -out " + d + "/server.csr",
-      "x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial -days 2 -extfile " + d + "/localhost.ext -subj "
-          "/CN=localhost/O=First -out " + d + "/good.pem",
-      "x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial -days 2 -extfile " + d + "/localhost.ext -subj "
-          "/CN=localhost/O=Second -out " + d + "/second.pem",
-      "x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial -days 2 -extfile " + d + "/wrong-name.ext -subj "
-          "/CN=wrong.example/O=Wrong-Name -out " + d + "/wrong-name.pem",
+      SignStep(d, 2, "localhost.ext", "/CN=localhost/O=First", "good.pem"),
+      SignStep(d, 2, "localhost.ext", "/CN=localhost/O=Second", "second.pem"),
+      SignStep(d, 2, "wrong-name.ext", "/CN=wrong.example/O=Wrong-Name", "wrong-name.pem"),
       // Ended yesterday.
-      "x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial -days -1 -extfile " + d + "/localhost.ext -subj "
-          "/CN=localhost/O=Expired -out " + d + "/expired.pem",
+      SignStep(d, -1, "localhost.ext", "/CN=localhost/O=Expired", "expired.pem"),
       "req -x509 -key " + d + "/server.key -subj /CN=localhost/O=Self-Signed -days 2 -addext "
           "subjectAltName=DNS:localhost -out " + d + "/self-signed.pem",
   };
   // The signing steps read these files through -extfile, so they must exist before the loop
   // starts.
-  if (!WriteFile(d + "/localhost.ext",
-                 "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n") ||
-      !WriteFile(d + "/wrong-name.ext",
-                 "subjectAltName=DNS:wrong.example\nextendedKeyUsage=serverAuth\n")) {
+  if (!WriteExtensions(d + "/localhost.ext", "localhost") ||
+      !WriteExtensions(d + "/wrong-name.ext", "wrong.example")) {
     *error = "cannot write into " + d;
     return false;
   }
